A Lua script that builds a toggle or a yes/no item can give the starting option only as a number counted from 1. If it passes the option's text, such as 'two' or 'yes', the text is read as a number and the item quietly starts on the wrong option.

Let scripts give the starting option by its text too, ignoring case but preferring an exact match. A text that is neither an option nor numeric should raise an error that says what was expected. Plain numbers, numeric strings that match no option, and empty option lists should behave as they do now.

Both Lua constructors read the starting option through argOrDefaultInt and hand the result to indexFromPosition. That function subtracts 1 and clamps the result to the options, so a script has to count its own table to know what to pass. The script writes the texts itself in the same call, so the text is the more natural way to say which one it means.

The present lines do not refuse a text, and that makes this worse than a missing convenience. argOrDefaultInt reads any value as an integer, and a text with no number in it probably reads as 0. indexFromPosition turns 0 into index 0 for a non-empty list, so the item looks healthy and simply starts on its first option.

Take ToggleMenuItem('Mode', {'one', 'two', 'three'}, 'two'). Under the present lines the third argument reads as 0, the clamp gives index 0 and the item shows "one". With the new lookup the text is found at index 1 and the item shows "two". YesNoMenuItem('Sure?', 'yes') is the more harmful case, because today it starts on "No", the opposite of what the script says. Afterwards it starts at index 1, which is "Yes".

I put the decision in one helper, indexFromArgument, which both constructors call with their argument position, their options and their context string. The yes/no constructor currently passes a fixed count of 2, because its delegated constructor has already set the two texts. Those texts are in mOptions at that point, so passing mOptions gives the same count and also supplies the texts to search. The comment about the fixed count then has to change with the call.

The helper tests lua_type against LUA_TSTRING and does not use lua_isstring, which also accepts numbers. With lua_isstring, the number 2 would be compared with the texts, and a list such as {'3', '2', '1'} would give a different option for the plain number 1 than it does today. Only a real Lua string is looked up as a text. A number goes straight to argOrDefaultInt and indexFromPosition, and so does a missing argument, which still takes the default of 1.

Numeric strings need a rule, because '2' is both a text and something Lua converts to a number. I look for an option with that text first and fall back to the position when there is none. With {'10', '20', '50'} and '20', the present lines read position 20 and clamp it to index 2, which is "50". The new lines find "20" at index 1. With {'one', 'two'} and '2' no option matches, so it stays position 2 and index 1. The cost is that a script which passes a position as a string, over options that are themselves numerals, can now get a different option. I accept that, since a string equal to an option most plausibly means that option.

Case should not matter, because the yes/no item shows "Yes" while a script author will easily write 'yes'. handleTextInput already compares a typed letter with an option's first letter through lowerChar on both sides. I give that comparison a small helper, isSameLetter, and use it for the typed letter and for whole texts. That way the two ways of naming an option cannot drift apart in what they count as the same letter. The typed-letter search itself gives the same results as before.

An exact match is still tried first. A list may hold 'x' and 'X' as separate options, and a single case-blind search would always return the earlier one, which would leave the later one unreachable by text. Two passes over the list solve this, and the lists are short enough that the second pass does not matter. When several options share the same text, the first of them is taken.

Matching on a prefix, as typed letters do, would be the other candidate the code suggests. I don't want it here. A person typing sees at once which option was taken and can type again, whereas a script gets no such feedback, and 'O' would silently pick one of "On" and "Off". The whole text has to match.

For a text that is no option and no number, I raise an error and do not fall back to the first option. The fallback is exactly what hides a misspelling today. raiseLogged already logs a message and throws it as a LuaException, and the option table's own check reports bad input this way, so the script author sees a familiar kind of failure. This is a visible change: a script that passes a meaningless text here and gets the first option today will now fail to build the item.

The message names the context and the argument position, quotes the text it was given and lists the options, because the usual cause is a typo that the list makes obvious. Both the texts and the list come from the script and can be of any length, so I cut each quoted text at 40 characters and list at most 8 options. I build it as a std::string, since a fixed buffer could cut off the list, which is the useful end. raiseLogged passes the message as an argument of "%s", so a percent sign in an option is harmless.

An empty option list keeps its present result. indexFromPosition gives -1 for a count of 0 whatever position is asked for, and the helper skips the text lookup in that case. A script that fills its table conditionally and ends up with nothing therefore still gets an item without an option, not an error about a text that could not have matched. It also means the error message always has at least one option to list.

The order inside the toggle constructor still matters. mOptions has to be filled before the index is worked out, now because its texts are searched as well as because its size bounds the index. Throwing at that point is nothing new for the constructor, since checkStringVector one line earlier can throw too. The lookup pushes nothing onto the Lua stack, so there is nothing to take off before the exception leaves.

The tests should build items from Lua and check the index for 'two', for 'TWO', for a list that holds both 'x' and 'X', for '20' over {'10', '20', '50'} and for '2' over texts that are not numerals. For the yes/no item they should check 'yes' and 'No'. An unknown text should fail for both classes with a message that contains the text and the options, and an empty list with a text should give -1. The existing Lua tests build yes/no items with the numbers 2 and 9, and both still give index 1.

@@ -4,7 +4,8 @@
  * plays the sound; the setters change the index silently. An empty list goes with index -1, so
  * code that reads a text checks the index first. The yes/no item is the same toggle over two fixed
  * texts with wrapping on, where index 1 means yes. The Lua constructors build a default item first
- * and then fill it from the arguments.
+ * and then fill it from the arguments; a script gives the starting option by its number, counted
+ * from 1, or by its text.
  */
 #include "client/ui/ToggleMenuItem.h"
 
@@ -22,6 +23,10 @@
 {
 constexpr const char *ToggleContext = "ToggleMenuItem constructor";
 constexpr const char *YesNoContext = "YesNoMenuItem constructor";
+
+// Bounds on what an error message repeats of a script's own texts.
+constexpr size_t MaxQuotedLength = 40; // characters of one text
+constexpr size_t MaxListedOptions = 8;
 
 [[noreturn]] void raiseLogged(const std::string &message)
 {
@@ -29,6 +34,44 @@
     // taken as a format.
     TNL::logTyped(TNL::LogError, "%s", message.c_str());
     throw LuaException(message);
+}
+
+// The one rule for letters that name an option, whether a user types them or a script passes them.
+bool isSameLetter(char a, char b)
+{
+    return lowerChar(a) == lowerChar(b);
+}
+
+// The index of the option with the text, -1 when there is none.
+S32 findOptionByText(const std::vector<std::string> &options, const std::string &text)
+{
+    // An exact match goes first: with the options "x" and "X", ignoring case at once would make the
+    // second one unreachable.
+    auto found = std::find(options.begin(), options.end(), text);
+    if (found == options.end())
+    {
+        found = std::find_if(options.begin(), options.end(), [&text](const std::string &option) {
+            return std::equal(option.begin(), option.end(), text.begin(), text.end(), isSameLetter);
+        });
+    }
+    return found == options.end() ? -1 : S32(found - options.begin());
+}
+
+// The text in quotes for an error message, cut when it is long.
+std::string quoteText(const std::string &text)
+{
+    return "'" + (text.size() <= MaxQuotedLength ? text : text.substr(0, MaxQuotedLength) + "...") + "'";
+}
+
+[[noreturn]] void raiseUnknownOption(const char *context, S32 position, const std::string &text,
+                                     const std::vector<std::string> &options)
+{
+    std::string listed;
+    for (size_t i = 0; i < options.size() && i < MaxListedOptions; i++)
+        listed += (i == 0 ? "" : ", ") + quoteText(options[i]);
+    if (options.size() > MaxListedOptions) listed += ", ...";
+    raiseLogged(std::string(context) + " expected the number or the text of an option at position " +
+                std::to_string(position) + " -- got " + quoteText(text) + ", the options are " + listed);
 }
 
 // The texts of the table at the position (numbers count as texts).
@@ -74,6 +117,25 @@
     // position 2 gives 1, 0 gives 0 and 9 gives 2.
     return count == 0 ? -1 : S32(std::clamp<S64>(S64(position) - 1, 0, count - 1));
 }
+
+// The index of the option that the argument at the position names, by its text or by its number
+// counted from 1; the first option when the argument is missing.
+S32 indexFromArgument(lua_State *L, S32 position, const std::vector<std::string> &options, const char *context)
+{
+    // lua_type and not lua_isstring, which takes numbers too: a plain number is always a position,
+    // even when the options are numerals. Without options no text can match, and the index is -1
+    // whatever the script asks for.
+    if (!options.empty() && lua_type(L, position) == LUA_TSTRING)
+    {
+        const std::string text = argToString(L, position);
+        const S32 index = findOptionByText(options, text);
+        if (index >= 0) return index;
+        // A numeric string that is no option's text still counts as a position: '2' over "one",
+        // "two" gives 1, while '20' over "10", "20", "50" has already given 1 above.
+        if (!lua_isnumber(L, position)) raiseUnknownOption(context, position, text, options);
+    }
+    return indexFromPosition(argOrDefaultInt(L, position, 1), S32(options.size()));
+}
 } // namespace
 
 const char *const ToggleMenuItem::luaClassName = "ToggleMenuItem";
@@ -102,9 +164,9 @@
 {
     mDisplayValue = checkStringArg(L, 1, ToggleContext);
     mOptions = checkStringVector(L, 2, ToggleContext);
-    // Must follow the filling of mOptions, whose size bounds the index; the delegated constructor
-    // left it at -1.
-    mOptionIndex = indexFromPosition(argOrDefaultInt(L, 3, 1), S32(mOptions.size()));
+    // Must follow the filling of mOptions, whose texts are searched and whose size bounds the
+    // index; the delegated constructor left it at -1.
+    mOptionIndex = indexFromArgument(L, 3, mOptions, ToggleContext);
     mWrap = argOrDefaultBool(L, 4, false);
     mHelp = argOrDefaultString(L, 4, "");
 }
@@ -209,7 +271,7 @@
         // 1 again and reruns the callback.
         const S32 candidate = ((mOptionIndex < 0 ? 0 : mOptionIndex) + step) % count;
         const std::string &option = mOptions[size_t(candidate)];
-        if (!option.empty() && lowerChar(option[0]) == lowerChar(ch))
+        if (!option.empty() && isSameLetter(option[0], ch))
         {
             choose(candidate);
             return;
@@ -232,9 +294,9 @@
 YesNoMenuItem::YesNoMenuItem(lua_State *L) : YesNoMenuItem("", 0, "", KEY_UNMATCHED, KEY_UNMATCHED)
 {
     mDisplayValue = checkStringArg(L, 1, YesNoContext);
-    // The two options are already set by the delegated constructor, hence the fixed count:
-    // position 2 gives index 1, "Yes".
-    mOptionIndex = indexFromPosition(argOrDefaultInt(L, 2, 1), 2);
+    // The two options are already set by the delegated constructor, so they can be searched here:
+    // position 2 gives index 1, "Yes", and so do the texts 'Yes' and 'yes'.
+    mOptionIndex = indexFromArgument(L, 2, mOptions, YesNoContext);
     mHelp = argOrDefaultString(L, 3, "");
 }
 
